Render can draw a dirty region that is cut into many pieces as its bounding box when that costs less. Today it gives this up as soon as any screen layer holds a translucent sprite or any layer is fading, even if that sprite lies far from the changed area, or its layer is frozen under the backdrop and not drawn. One translucent interface element is enough to lose the saving everywhere.

Let the cheaper drawing stay available unless something that this render draws over the box could blend twice. The pixels and the region handed to the caller must stay the same.

Render hands the dirty region to renderDirty_.Reset with one of two cuts. RegionCut::kBoxWhenCheaper lets a fragmented region be drawn as its bounding box, while RegionCut::kPieces forces the piece-by-piece drawing. The choice rests on RedrawMayBlendTwice, which protects against a real hazard: the box also covers pixels outside the region, and a sprite that blends into the back buffer can give a new result when it is drawn over what it left there.

The check is much wider than that hazard. It walks the whole layers list and returns true for the first layer with a fade, or for the first screen layer sprite whose picture classifies as PixelCopyClass::kAlpha. It asks neither where the sprite is nor whether its layer takes part in the render. A single translucent ornament in a corner of the interface therefore forces the pieces for as long as it exists, wherever the changes are.

Two facts narrow the question. The first is that drawing the box touches only the pixels of the box, so a sprite that does not overlap it is not drawn at all and cannot blend twice. The second is that Render starts drawing at from, which is the backdrop layer when there is one. Layers below it are frozen in the backdrop's picture, so their translucent sprites and fades are not drawn by this render. While a dialog is up, the game's own layers would probably be the most common reason for losing the box, and they are exactly the ones that are not drawn.

So I want the check to take the range of layers that will be drawn and the bounding box of dirtyRegion. For a screen layer it still looks for kAlpha pictures, but a sprite counts only when its scene rectangle overlaps the box. Layer::SceneRectOf gives that rectangle from the sprite's picture and position, and it accounts for the layer's origin, so screen layers come out right under any scroll. ComposeDirtyRegion has already run by then, so the region is in its final form.

Fading layers need a little more care. Today a fade in any layer answers true without a look at the sprites. I keep that caution about the picture's format: in a fading layer any sprite with a picture counts, whatever its format, as long as it overlaps the box. I could restrict it to kAlpha there too, but that would rest on how a fade makes its copies, which would have to be checked in the layer code. The position test alone gives most of the benefit and assumes nothing about formats. World layers that are not fading stay exempt for the reason the comment already gives, namely that their translucent sprites are in every render's region.

Take a fragmented region whose bounding box is {100, 100, 400, 300}, and a translucent screen sprite whose scene rectangle is {0, 560, 800, 40}. The present check returns true and the render is held to kPieces. With the position taken into account, the sprite starts at row 560 and the box ends at row 400, so they do not overlap and the render gets kBoxWhenCheaper. If the sprite is at {480, 380, 64, 64} instead, it covers the box's lower right corner, the answer is still true, and the pieces are kept.

Edges that only touch do not count, because IntRect::Overlaps uses strict comparisons. A sprite that starts at row 400 beside that same box is correctly ignored, since row 400 is the first row outside it. An empty dirty region needs no special case: it has nothing to draw, so either answer gives the same picture. The bounds have to be read before TakePresentRegion, because that call swaps dirtyRegion away, and computing them right before Reset satisfies this.

An alternative would be to test each translucent sprite against the region itself and allow the box when the sprite lies wholly inside it. That would be more exact, but it needs region arithmetic for every such sprite on every render, in order to save work that is itself modest. The comparison with the box is a few integer tests. The walk can be longer than today when a large layer fades away from the box, because the present code stops at the fade, but it ends at the first sprite that overlaps.

Nothing changes for callers. The benches and the pause snapshot call Render with a region to fill, and that region is still set by ComposeDirtyRegion on a full redraw and otherwise comes from dirtyRegion through TakePresentRegion, whichever cut is chosen.

Tests should compare the back buffer after a scattered set of changes with that of a full redraw. The useful cases are a translucent screen sprite away from the box, one overlapping its corner, one touching its edge, a fading layer on either side of that line, and a translucent interface under a backdrop. The returned region should be the same as before in all of them.

@@ -1,7 +1,8 @@
 // Rendering the scene: only the dirty region is recomposed; a scroll moves the
 // pixels already drawn and repaints the uncovered strips; an unchanged opaque
-// interface keeps what it hides from being redrawn; the backdrop freezes the
-// game view under a dialog.
+// interface keeps what it hides from being redrawn; a region in many pieces may
+// be drawn as its box where nothing drawn there can blend twice; the backdrop
+// freezes the game view under a dialog.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -40,20 +41,30 @@
   area.IntersectInto(region);
 }
 
-// Whether drawing a pixel again can change it: a sprite that blends into the
-// back buffer gives a new result each time it is drawn over what it left
-// unless the layers below redraw the pixel first. A world layer's translucent
-// sprites are in every render's region, so theirs always are; a screen
-// layer's and a fading layer's are not.
-bool RedrawMayBlendTwice(const std::list<std::unique_ptr<Layer>>& layers) {
-  for (const auto& layer : layers) {
-    if (!layer->GetFades().empty()) return true;
-    if (layer->mode != kLayerScreen) continue;
-    for (const LayerSprite& sprite : layer->GetSprites()) {
-      if (sprite.picture != nullptr && ClassifyPixelCopy(sprite.picture->format) == PixelCopyClass::kAlpha) return true;
-    }
-  }
-  return false;
+using LayerPosition = std::list<std::unique_ptr<Layer>>::const_iterator;
+
+// Whether drawing the layer again over the box (in scene coordinates) can
+// change a pixel: a sprite that blends into the back buffer gives a new result
+// each time it is drawn over what it left unless the layers below redraw the
+// pixel first. A world layer's translucent sprites are in every render's
+// region, so theirs always are; a screen layer's and a fading layer's are not.
+// A sprite that does not overlap the box is not drawn with it and does no harm.
+bool LayerMayBlendTwice(const Layer& layer, const IntRect& box) {
+  const bool fading = !layer.GetFades().empty();
+  if (!fading && layer.mode != kLayerScreen) return false;
+  const std::list<LayerSprite>& sprites = layer.GetSprites();
+  return std::any_of(sprites.begin(), sprites.end(), [&](const LayerSprite& sprite) {
+    if (sprite.picture == nullptr) return false;
+    // In a fading layer every picture counts, whatever its format.
+    if (!fading && ClassifyPixelCopy(sprite.picture->format) != PixelCopyClass::kAlpha) return false;
+    return box.Overlaps(layer.SceneRectOf(*sprite.picture, sprite.x, sprite.y));
+  });
+}
+
+// The same for the layers from one position up to another: those that a render
+// draws.
+bool RedrawMayBlendTwice(LayerPosition from, LayerPosition to, const IntRect& box) {
+  return std::any_of(from, to, [&](const std::unique_ptr<Layer>& layer) { return LayerMayBlendTwice(*layer, box); });
 }
 
 }  // namespace
@@ -187,7 +198,8 @@
   SortLayers();
   AddTranslucentRegions();
   ComposeDirtyRegion();
-  // Layers below the backdrop are frozen in its picture and not drawn.
+  // Layers below the backdrop are frozen in its picture and not drawn, so they
+  // have no say in how the dirty region is cut either.
   auto from = layers.begin();
   if (backdropLayer.added) {
     const auto backdrop = std::find_if(layers.begin(), layers.end(), [&](const std::unique_ptr<Layer>& l) {
@@ -200,8 +212,12 @@
   // A region cut into many pieces is drawn as its bounding box when that
   // costs less. The pixels come out the same: outside the region the back
   // buffer already shows what the layers draw, and drawing them again gives
-  // it again. Only the region is presented either way.
-  renderDirty_.Reset(dirtyRegion, RedrawMayBlendTwice(layers) ? RegionCut::kPieces : RegionCut::kBoxWhenCheaper);
+  // it again, unless a sprite over the box may blend twice: then the pieces
+  // are kept. Only the region is presented either way.
+  IntRect dirtyBox{};
+  dirtyRegion.GetBounds(&dirtyBox);
+  const bool mayBlendTwice = RedrawMayBlendTwice(from, layers.end(), dirtyBox);
+  renderDirty_.Reset(dirtyRegion, mayBlendTwice ? RegionCut::kPieces : RegionCut::kBoxWhenCheaper);
   TakePresentRegion();
   renderBlits_.Clear(renderDirty_.PieceCount());
   for (auto it = from; it != layers.end(); ++it) (*it)->Draw(*backBuffer, renderDirty_, renderBlits_);
